The archive tests here show which archive wins when two hold the same file, but not how a loose file in the data folder competes with an archive. The "readfolder" element of the client information is meant to turn that order round. Please cover its effect on a file present in both places, before and after loading, and check that a file held by the archive alone still opens.

The check at the end of the event archive test opens "notice.txt" and "only-data.txt" and compares their text with "from event" and "data only". That settles the order between two archives and the fall-through from one to the other. It says nothing about a file that stands both in an archive and loose in the data folder. The file manager searches archives first, and searches the data folder first once m_looseFirst is set, which happens when the client information contains "readfolder". A check that looks at the flag alone would still pass if the lookup ignored it, so the outcome worth pinning down is the text that a reader actually gets.

The new test writes data.lmf with "notice.txt" holding "from data" and "only-data.txt" holding "data only". It also writes a loose "notice.txt" holding "from folder". Before LoadClientInfo runs, opening "notice.txt" should give "from data", because m_looseFirst is false in a freshly reset fixture. After a load whose root contains an empty readfolder element, the same name should give "from folder". Checking both states matters: without the first one, a file manager that always preferred loose files would pass. "only-data.txt" should still give "data only" after the load, which shows that the switch changes the order and does not shut the archive out.

I could set GetFileMgr().m_looseFirst directly in the test, but that would skip the link between the element and the lookup, and this link is what the client information is responsible for. I put the element at the root, because the root is one of the elements whose switches are read, and I leave it empty because only its presence counts. The service is america and the server type primary, so the load does not depend on the default service. The test has no connection element; it makes no claim about the server address or about error boxes, so this does not matter to it.

Both tests need to open a file through CFile and get its text back. At present that is the lambda read, local to the event archive test. Copying it would leave two versions of the "<missing>" convention, so I move it to a function beside Fixture and call it from both tests. Its behaviour is the same: a failed open gives "<missing>", and a successful one gives exactly GetSize() bytes. The two existing expectations keep their names and values, so the event archive test checks what it checks now.

The order of the steps inside the new test needs some care. All files, clientinfo.xml included, are written before the first read, so the only thing that happens between the two reads of "notice.txt" is the load itself. A change from "from data" to "from folder" can then only come from LoadClientInfo, and not from a file that appeared in the meantime.

@@ -22,6 +22,16 @@
     auto text = platform::ReadTextFile(path);
     EXPECT_TRUE(text.has_value()) << path;
     return text.value_or("");
+}
+
+// The text of a data file as the client opens it, from an archive or the data folder. A failed
+// open becomes a text of its own, so it shows up in the comparison. The size is passed along
+// because the data need not end in a zero.
+std::string DataFileText(const char* name)
+{
+    CFile file;
+    if (!file.Open(name)) return "<missing>";
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
 }
 
 TEST_F(ClientInfoTest, FileWrittenByXmlEtreeWithCrLf)
@@ -129,15 +139,28 @@
     WriteData("etcinfo.txt", "event#1#\r\n");
     LoadClientInfo("clientinfo.xml");
 
-    // A failed open becomes a text of its own, so it shows up in the comparison. The size is
-    // passed along because the data need not end in a zero.
-    auto read = [](const char* name) {
-        CFile file;
-        if (!file.Open(name)) return std::string("<missing>");
-        return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
-    };
-    EXPECT_EQ(read("notice.txt"), "from event");
-    EXPECT_EQ(read("only-data.txt"), "data only");
+    EXPECT_EQ(DataFileText("notice.txt"), "from event");
+    EXPECT_EQ(DataFileText("only-data.txt"), "data only");
+}
+
+TEST_F(ClientInfoTest, ReadFolderPutsTheDataFolderBeforeTheArchive)
+{
+    archive::PakWriter data;
+    data.Add("data\\notice.txt", "from data", 1);
+    data.Add("data\\only-data.txt", "data only", 0);
+    ASSERT_TRUE(data.WriteFile(m_client + "/data.lmf"));
+    GetFileMgr().AddPak("data.lmf");
+    WriteData("notice.txt", "from folder");
+    WriteData("clientinfo.xml",
+              "<clientinfo><servicetype>america</servicetype><servertype>primary</servertype>"
+              "<readfolder></readfolder></clientinfo>");
+
+    // Every file is in place by now, so only the load can change which notice.txt is found.
+    EXPECT_EQ(DataFileText("notice.txt"), "from data");
+    LoadClientInfo("clientinfo.xml");
+    EXPECT_EQ(DataFileText("notice.txt"), "from folder");
+    // The archive is searched later, not left out.
+    EXPECT_EQ(DataFileText("only-data.txt"), "data only");
 }
 
 } // namespace
